In the settings topics, a number row over a program setting names its variable twice: once for the value shown and once in the closure that stores the typed value. Nothing ties the two together, so a row copied from its neighbour can show one setting and overwrite another, and it still compiles.

Such a row should name its setting once, including the rows kept in metres but edited in millimetres. Labels, order, precision, bounds, refreshes and stored values stay as they are. Rows that edit the document's steps or origin, and the rubber angle row, keep their own handling.

Each of these rows is built from a label, the current value, a precision, two bounds, a store closure and a refresh. For most of them the closure does nothing but assign its argument to the variable that was passed as the current value. The longitude row passes `s.longitude` and then writes `vlDefaultSolar.longitude`. The `Fcj` row passes `vlDefaultFcj` and assigns `vlDefaultFcj`.

The weakness is that the two mentions are independent. If the row for text 809 were copied from the one for text 808 and only the first mention changed, it would show `vlDefaultInternalTemperature` and write `vlDefaultExternalTemperature`. Both have the same bounds of -60 to 60, so an accepted value would give no hint of the mistake. The compiler cannot catch it either, because both halves are valid code.

The site rows make this more likely, because they read through the reference `s` and write through the full name `vlDefaultSolar`. Month, day, hour, minute and second are near copies that differ in one field name repeated twice. A reviewer has to compare the two halves of every row to be sure they agree.

The remedy is to hand the row the address of its setting and let one helper do both the reading and the writing. I add `realSetting`, `truncatedSetting`, `integerSetting` and `millimetreSetting`. Each one reads `*setting` for the shown value and captures the same pointer for the store, so the two can no longer name different variables.

I considered a table of settings walked by a loop, but the rows mix label forms, precisions, bounds and kinds of reading. A table would need columns for all of these, and the comments on single rows would lose their place. Keeping one call per row preserves the order and leaves each bound beside its label. The distribution topic already builds an integer row from a pointer, with a closure that writes through it, so the idea is not foreign to the program.

The helpers are templates over the type of the setting. The solar record mixes doubles with `int32_t` fields, the occlusion intensity is stored as a byte, and other settings may have other types. Deducing `T` from the pointer avoids fixing a type for all of them. The cast to `T` performs the conversion that the plain assignment performs today, or, for the intensity, the explicit cast to `uint8_t`.

The pointer is safe only because it refers to a variable that lives as long as the program. The site rows take addresses inside `vlDefaultSolar`, which is a global, and the climate rows take the address of an element of `vlDefaultMeteo`. I state this restriction above the helpers, since a pointer to a field of the document could dangle when the document changes between the build and the edit. The origin rows therefore keep going through `originRow`.

The gravel and coating rows need a conversion in both directions: they show the setting times 1000 and store the typed value divided by 1000. `millimetreSetting` holds that pair in one place. With `vlDefaultGravel` at 0.015 the row shows 15 today, and a typed 18 stores 0.018. Through the helper the shown value is still `*setting * 1000` and the stored one still `v / 1000`, so both results are the same. The bounds stay 5 to 20 and 10 to 50, in millimetres.

The rubber angle row stays as it is. Its closure normalises the angle and converts it to radians, and no other number row needs that combination. A helper with a single user would only move the expression away from the comment that explains it.

The presentation margins already hold pointers in a local array, and the loop copies each pointer out before capturing it. Passing `m.margin` to `truncatedSetting` makes that copy through the parameter, so the local variable is no longer needed. The danger it guarded against, a closure that refers into `margins` after the function returns, is still worth a short comment.

The ambient occlusion intensity is a small special case. Today it passes a placeholder 0 as the shown value and then overwrites `value` with the integer text. With `realSetting` the first text is the real form of the stored byte, and the next statement still replaces it, so the cell shows the same integer. The comment about the placeholder would become false, so I reword it. The bounds 0 to 5 are still passed unchanged, so 5.9 is refused as before, while 4.9 is accepted and cast to 4.

The way a typed number is read must not shift between the helpers. Wind speed stays on the truncating path, so 7.8 is still stored as 7 and 10.5 still passes as 10. The generation size also stays there, where 4.9 becomes 4 and is refused. The subdivision and the two unit counts stay on the path through `kvIntegerRow`. `integerSetting` replaces the forwarding `integerRow`, whose three uses all edit plain variables.

In the climate topic, the local `value` remains because the insolation rows use it to format their text. Only the pair that shows and stores the month goes through the pointer. Its refresh is a lambda without captures, and it still converts to `Refresh`, because that parameter does not depend on the template type.

A test should pin the link between display and storage row by row. It can set every variable of a topic to a distinct value within its bounds, build the topic and check each shown text. It can then apply an edit to one row and check that only its own variable changed. The two temperatures, the margins and the two unit counts matter most, since their bounds are identical within each group. The gravel row should be checked in both directions, and the intensity row should be checked for its integer text.

@@ -180,9 +180,40 @@
 
 namespace {
 
-kvTopicRow integerRow(const std::wstring &label, long long shown, int minimum, int maximum,
-                      std::function<void(int)> store, Refresh refresh) {
-  return kvIntegerRow(label, shown, minimum, maximum, store, refresh);
+// The setting rows take the address of the variable they edit: the value shown is read from it and
+// an accepted value is written back to it, so a row cannot show one setting and store another. The
+// closure keeps the pointer for as long as the row exists. Pass only variables that live as long
+// as the program, never a field of the document, which may be gone by the time of the edit.
+
+// A real row over a setting that is shown and typed in the unit it is kept in.
+template <typename T>
+kvTopicRow realSetting(const std::wstring &label, T *setting, int precision, double minimum, double maximum,
+                       Refresh refresh) {
+  return realRow(label, *setting, precision, minimum, maximum,
+                 [setting](double v) { *setting = (T)v; }, refresh);
+}
+
+// A real row over a setting kept in metres; the shown value, the typed value and the bounds are in
+// millimetres.
+template <typename T>
+kvTopicRow millimetreSetting(const std::wstring &label, T *setting, int precision, double minimum,
+                             double maximum, Refresh refresh) {
+  return realRow(label, *setting * 1000, precision, minimum, maximum,
+                 [setting](double v) { *setting = (T)(v / 1000); }, refresh);
+}
+
+// A whole-number setting typed as a real and truncated, with the bounds of truncatedRow.
+template <typename T>
+kvTopicRow truncatedSetting(const std::wstring &label, T *setting, int precision, int minimum, int maximum,
+                            Refresh refresh) {
+  return truncatedRow(label, *setting, precision, minimum, maximum,
+                      [setting](int v) { *setting = (T)v; }, refresh);
+}
+
+// A whole-number setting read digit by digit, as kvIntegerRow does.
+template <typename T>
+kvTopicRow integerSetting(const std::wstring &label, T *setting, int minimum, int maximum, Refresh refresh) {
+  return kvIntegerRow(label, *setting, minimum, maximum, [setting](int v) { *setting = (T)v; }, refresh);
 }
 
 // Joins the two texts without a separator, so any space before the unit has to be part of the
@@ -204,39 +235,23 @@
 ObjectHeader *kvBuildSiteTopic(kvTopic &topic, const kvChoiceLists &) {
   SolarRecord &s = vlDefaultSolar;
   auto &rows = topic.rows;
-  rows.push_back(realRow(unit(711, 572), s.longitude, 3, -180, 180,
-                         [](double v) { vlDefaultSolar.longitude = v; }, refreshSite));
-  rows.push_back(realRow(unit(703, 572), s.latitude, 3, -65, 65,
-                         [](double v) { vlDefaultSolar.latitude = v; }, refreshSite));
-  rows.push_back(realRow(kvText(820), s.timeZone, 3, -12, 12,
-                         [](double v) { vlDefaultSolar.timeZone = v; }, refreshSite));
-  rows.push_back(truncatedRow(kvText(839), s.year, 3, 0, 6000, [](int v) { vlDefaultSolar.year = v; },
-                              refreshSite));
-  rows.push_back(truncatedRow(kvText(722), s.month, 3, 1, 12, [](int v) { vlDefaultSolar.month = v; },
-                              refreshSite));
-  rows.push_back(truncatedRow(kvText(645), s.day, 3, 1, 31, [](int v) { vlDefaultSolar.day = v; },
-                              refreshSite));
-  rows.push_back(truncatedRow(kvText(691), s.hour, 3, 0, 23, [](int v) { vlDefaultSolar.hour = v; },
-                              refreshSite));
-  rows.push_back(truncatedRow(kvText(717), s.minute, 3, 0, 59, [](int v) { vlDefaultSolar.minute = v; },
-                              refreshSite));
-  rows.push_back(truncatedRow(kvText(776), s.second, 3, 0, 59, [](int v) { vlDefaultSolar.second = v; },
-                              refreshSite));
+  rows.push_back(realSetting(unit(711, 572), &s.longitude, 3, -180, 180, refreshSite));
+  rows.push_back(realSetting(unit(703, 572), &s.latitude, 3, -65, 65, refreshSite));
+  rows.push_back(realSetting(kvText(820), &s.timeZone, 3, -12, 12, refreshSite));
+  rows.push_back(truncatedSetting(kvText(839), &s.year, 3, 0, 6000, refreshSite));
+  rows.push_back(truncatedSetting(kvText(722), &s.month, 3, 1, 12, refreshSite));
+  rows.push_back(truncatedSetting(kvText(645), &s.day, 3, 1, 31, refreshSite));
+  rows.push_back(truncatedSetting(kvText(691), &s.hour, 3, 0, 23, refreshSite));
+  rows.push_back(truncatedSetting(kvText(717), &s.minute, 3, 0, 59, refreshSite));
+  rows.push_back(truncatedSetting(kvText(776), &s.second, 3, 0, 59, refreshSite));
   // Whole numbers only: 7.8 is stored as 7, and 10.5 passes as 10.
-  rows.push_back(truncatedRow(unit(838, 580), vlDefaultWindSpeed, 0, 0, 10,
-                              [](int v) { vlDefaultWindSpeed = v; }, refreshSite));
-  rows.push_back(realRow(unit(808, 573), vlDefaultExternalTemperature, 1, -60, 60,
-                         [](double v) { vlDefaultExternalTemperature = v; }, refreshSite));
-  rows.push_back(realRow(unit(809, 573), vlDefaultInternalTemperature, 1, -60, 60,
-                         [](double v) { vlDefaultInternalTemperature = v; }, refreshSite));
-  rows.push_back(realRow(unit(609, 581), vlDefaultAltitude, 1, 0, 10000,
-                         [](double v) { vlDefaultAltitude = v; }, refreshSite));
-  rows.push_back(realRow(unit(677, 592), vlDefaultGravity, 1, 5, 10,
-                         [](double v) { vlDefaultGravity = v; }, refreshSite));
-  rows.push_back(realRow(unit(833, 581), vlDefaultVisibility, 1, 1, DBL_MAX,
-                         [](double v) { vlDefaultVisibility = v; }, refreshSite));
-  rows.push_back(truncatedRow(kvText(1094), iFrameCount, 3, 1, kvMaxFrameCount,
-                              [](int v) { iFrameCount = v; }, refreshSite));
+  rows.push_back(truncatedSetting(unit(838, 580), &vlDefaultWindSpeed, 0, 0, 10, refreshSite));
+  rows.push_back(realSetting(unit(808, 573), &vlDefaultExternalTemperature, 1, -60, 60, refreshSite));
+  rows.push_back(realSetting(unit(809, 573), &vlDefaultInternalTemperature, 1, -60, 60, refreshSite));
+  rows.push_back(realSetting(unit(609, 581), &vlDefaultAltitude, 1, 0, 10000, refreshSite));
+  rows.push_back(realSetting(unit(677, 592), &vlDefaultGravity, 1, 5, 10, refreshSite));
+  rows.push_back(realSetting(unit(833, 581), &vlDefaultVisibility, 1, 1, DBL_MAX, refreshSite));
+  rows.push_back(truncatedSetting(kvText(1094), &iFrameCount, 3, 1, kvMaxFrameCount, refreshSite));
   rows.push_back(kvLabelRow(unit(615, 572), kvFormatReal(s.azimuth)));
   // The sun's height above the horizon, not the zenith angle.
   rows.push_back(kvLabelRow(unit(840, 572), kvFormatReal(90 - s.zenith)));
@@ -282,16 +297,11 @@
     return kvEditApplied;
   };
   rows.push_back(limit);
-  rows.push_back(realRow(L"Fcj (MPa)", vlDefaultFcj, 3, 16, 60, [](double v) { vlDefaultFcj = v; },
-                         refreshStructure));
-  rows.push_back(realRow(L"Fe (MPa)", vlDefaultFe, 3, 400, 500, [](double v) { vlDefaultFe = v; },
-                         refreshStructure));
-  rows.push_back(realRow(kvText(520) + L"b", vlDefaultGammaB, 3, 1, 1.5,
-                         [](double v) { vlDefaultGammaB = v; }, refreshStructure));
-  rows.push_back(realRow(kvText(520) + L"s", vlDefaultGammaS, 3, 1, 15,
-                         [](double v) { vlDefaultGammaS = v; }, refreshStructure));
-  rows.push_back(realRow(kvText(530), vlDefaultTheta, 3, 0.85, 1, [](double v) { vlDefaultTheta = v; },
-                         refreshStructure));
+  rows.push_back(realSetting(L"Fcj (MPa)", &vlDefaultFcj, 3, 16, 60, refreshStructure));
+  rows.push_back(realSetting(L"Fe (MPa)", &vlDefaultFe, 3, 400, 500, refreshStructure));
+  rows.push_back(realSetting(kvText(520) + L"b", &vlDefaultGammaB, 3, 1, 1.5, refreshStructure));
+  rows.push_back(realSetting(kvText(520) + L"s", &vlDefaultGammaS, 3, 1, 15, refreshStructure));
+  rows.push_back(realSetting(kvText(530), &vlDefaultTheta, 3, 0.85, 1, refreshStructure));
   kvTopicRow steel;
   steel.label = unit(796, 588);
   steel.kind = kvCellKind::Choice;
@@ -315,10 +325,8 @@
   rows.push_back(steel);
   // Stored in metres but shown, bounded and typed in millimetres: 15 is checked against 5 to 20
   // and kept as 0.015.
-  rows.push_back(realRow(unit(676, 588), vlDefaultGravel * 1000, 3, 5, 20,
-                         [](double v) { vlDefaultGravel = v / 1000; }, refreshStructure));
-  rows.push_back(realRow(unit(626, 588), vlDefaultCoating * 1000, 3, 10, 50,
-                         [](double v) { vlDefaultCoating = v / 1000; }, refreshStructure));
+  rows.push_back(millimetreSetting(unit(676, 588), &vlDefaultGravel, 3, 5, 20, refreshStructure));
+  rows.push_back(millimetreSetting(unit(626, 588), &vlDefaultCoating, 3, 10, 50, refreshStructure));
   rows.push_back(kvLabelRow(kvText(550) + L"bc (MPa)", kvFormatReal(vlConcreteDesignStrength())));
   rows.push_back(kvLabelRow(kvText(550) + L"su (MPa)", kvFormatReal(vlSteelDesignStrength())));
   rows.push_back(kvLabelRow(L"Ftj (MPa)", kvFormatReal(vlConcreteTensileStrength())));
@@ -392,10 +400,9 @@
   rows.push_back(originRow(766, 0));
   rows.push_back(originRow(767, 1));
   rows.push_back(originRow(768, 2));
-  rows.push_back(realRow(unit(705, 581), vlDefaultOriginRubberLength, 3, 0, DBL_MAX,
-                         [](double v) { vlDefaultOriginRubberLength = v; }, refreshOrigin));
-  rows.push_back(integerRow(kvText(777), vlDefaultOriginSubdivision, 1, kvMaxOriginSegments,
-                            [](int v) { vlDefaultOriginSubdivision = v; }, refreshOrigin));
+  rows.push_back(realSetting(unit(705, 581), &vlDefaultOriginRubberLength, 3, 0, DBL_MAX, refreshOrigin));
+  rows.push_back(integerSetting(kvText(777), &vlDefaultOriginSubdivision, 1, kvMaxOriginSegments,
+                                refreshOrigin));
   // Kept in radians, edited in degrees. The bounds are left open because normalising follows the
   // check: 725 is accepted, reduced to 5 and then converted.
   rows.push_back(realRow(unit(610, 572), kwDegrees(vlDefaultOriginRubberAngle), 3, -DBL_MAX, DBL_MAX,
@@ -425,9 +432,8 @@
     return result;
   };
   rows.push_back(precision);
-  rows.push_back(integerRow(kvText(843), iPrimaryUnit, 1, 10, [](int v) { iPrimaryUnit = v; }, refreshOrigin));
-  rows.push_back(integerRow(kvText(844), iSecondaryUnit, 1, 10, [](int v) { iSecondaryUnit = v; },
-                            refreshOrigin));
+  rows.push_back(integerSetting(kvText(843), &iPrimaryUnit, 1, 10, refreshOrigin));
+  rows.push_back(integerSetting(kvText(844), &iSecondaryUnit, 1, 10, refreshOrigin));
   // The zones are probed with a temporary sign at the origin, never linked
   // into the model.
   Sign *probe = vlNewSign();
@@ -473,8 +479,8 @@
     // The month names are consecutive texts, from 453 for m = 0 to 464 for m = 11.
     for (int m = 0; m < vlMeteoMonths; m++) {
       const double value = vlDefaultMeteo[b][m];
-      kvTopicRow row = realRow(
-          kvText(453 + m), value, 3, -DBL_MAX, DBL_MAX, [b, m](double v) { vlDefaultMeteo[b][m] = v; },
+      kvTopicRow row = realSetting(
+          kvText(453 + m), &vlDefaultMeteo[b][m], 3, -DBL_MAX, DBL_MAX,
           [] {
             vlComputeSolarTable();
             kvRefreshViews(0x80, 1);
@@ -512,10 +518,10 @@
 ObjectHeader *kvBuildOptimalTopic(kvTopic &topic, const kvChoiceLists &) {
   // Truncation precedes the bounds: 4.9 becomes 4 and is refused, 500.9 becomes 500 and is
   // accepted.
-  topic.rows.push_back(truncatedRow(kvText(831), vlDefaultGenerationSize, 0, 5, kvMaxOptimiserSize,
-                                    [](int v) { vlDefaultGenerationSize = v; }, rerunOptimisation));
-  topic.rows.push_back(truncatedRow(kvText(714), vlDefaultIterationCount, 0, 5, kvMaxOptimiserSize,
-                                    [](int v) { vlDefaultIterationCount = v; }, rerunOptimisation));
+  topic.rows.push_back(truncatedSetting(kvText(831), &vlDefaultGenerationSize, 0, 5, kvMaxOptimiserSize,
+                                        rerunOptimisation));
+  topic.rows.push_back(truncatedSetting(kvText(714), &vlDefaultIterationCount, 0, 5, kvMaxOptimiserSize,
+                                        rerunOptimisation));
   return nullptr;
 }
 
@@ -566,32 +572,28 @@
                  {505, &vlDefaultPresentationBottomMargin},
                  {503, &vlDefaultPresentationRightMargin}};
   for (const auto &m : margins) {
-    // The pointer is copied out so that the closure holds the address of the global itself.
-    // Capturing `m` by reference would leave it pointing into `margins`, which ends with this
-    // function.
-    int32_t *margin = m.margin;
-    rows.push_back(truncatedRow(kvText(m.label), *margin, 0, 1, 20, [margin](int v) { *margin = v; },
-                                refreshPresentation));
+    // The pointer is passed by value, so the row keeps the address of the global itself and
+    // nothing of `margins`, which ends with this function.
+    rows.push_back(truncatedSetting(kvText(m.label), m.margin, 0, 1, 20, refreshPresentation));
   }
   return nullptr;
 }
 
 ObjectHeader *kvBuildRenderTopic(kvTopic &topic, const kvChoiceLists &) {
   // The intensity is checked before it is truncated: 5.9 is refused.
-  kvTopicRow intensity = realRow(kvText(697), 0, 0, 0, 5,
-                                 [](double v) { vlDefaultAmbientOcclusionIntensity = (uint8_t)v; }, refreshRender);
-  // Overwrites the placeholder 0 given to realRow, so the stored byte is shown as an integer. The
-  // bounds 0 to 5 also keep the cast to uint8_t within range.
+  kvTopicRow intensity = realSetting(kvText(697), &vlDefaultAmbientOcclusionIntensity, 0, 0, 5, refreshRender);
+  // Overwrites the real-number text made by realSetting, so the stored byte is shown as an
+  // integer. The bounds 0 to 5 also keep the cast in realSetting within the range of a byte.
   intensity.value = kvFormatInteger(vlDefaultAmbientOcclusionIntensity);
   topic.rows.push_back(intensity);
-  topic.rows.push_back(realRow(kvText(695), vlDefaultAmbientOcclusionInfluence, 3, 0, DBL_MAX,
-                               [](double v) { vlDefaultAmbientOcclusionInfluence = v; }, refreshRender));
+  topic.rows.push_back(realSetting(kvText(695), &vlDefaultAmbientOcclusionInfluence, 3, 0, DBL_MAX,
+                                   refreshRender));
   return nullptr;
 }
 
 ObjectHeader *kvBuildSimulationTopic(kvTopic &topic, const kvChoiceLists &) {
   // 0.5 truncates to 0 and is refused, so the stored time is at least 1.
-  topic.rows.push_back(truncatedRow(kvText(819), vlDefaultSimulationTime, 3, 1, kvMaxSimulationTime,
-                                    [](int v) { vlDefaultSimulationTime = v; }, refreshSimulation));
-  return nullptr;
-}
+  topic.rows.push_back(truncatedSetting(kvText(819), &vlDefaultSimulationTime, 3, 1, kvMaxSimulationTime,
+                                        refreshSimulation));
+  return nullptr;
+}
